Several sound lifecycle tests can pass although the thing they judge never happened. The mute test accepts a ring it could not lock as silent, and it never confirms that sound and music were audible before the mute. The restart test compares the second sound's handle without confirming that it was registered. The driver failure test does not check that the second start fails on its own. The check on the music volume after a restart could read a sample left from the first start. These tests should fail in such cases, because otherwise they hide regressions.

These tests share one weakness: a check for absence or sameness also succeeds when the step before it did nothing. The clearest case is in `MutingStopsEverythingUntilTheNextRegistration`. Its loop runs under `ring && i < dma.samples`, so when `dma.buffer` is null the body never executes, `nonZero` stays 0, and `EXPECT_EQ(nonZero, 0)` passes. The platform header says that a failed lock leaves no buffer, so this is a state the driver can really produce, and the test reports it as silence.

The same test has a second gap. Its comment says that sound and music are painted first, because otherwise the silence after the mute would prove nothing, yet no check confirms the painting. If `t.frame()` painted nothing, the ring would hold only zeros before `S_MuteAll()`, and the test would pass even if muting left the ring alone. The checks that `S_MusicPlaying()` is false and `Playing(a)` is 0 have the same flaw, since either could already hold before the mute.

I want the ring read in one helper, because the test now needs the count both before and after the mute. The helper returns the number of samples that are not zero, or -1 when there is no buffer. With a failed lock, the present code computes 0 and passes; the helper gives -1, which fails both the comparison with 0 after the mute and the requirement of more than 0 before it. An `ASSERT_NE(ring, nullptr)` inside the loop's place would also catch the null, but a fatal assertion there would return before `SNDDMA_EndPainting()`, and the code would have to be written twice. The helper always reaches `SNDDMA_EndPainting()`.

Before the mute I then assert three things: the sound occupies one channel, the music is playing, and the ring has samples that are not zero. These are `ASSERT` checks because the rest of the test has no meaning when the starting state is wrong. They come after `t.frame()`, so they describe the state that `S_MuteAll()` actually meets.

That position makes the lengths of the files matter. Both are 3000 samples at present, while the raw sample ring holds 16384 frames and the output ring is probably the same size. One frame of streaming could therefore read the whole music file, and whether it then loops depends on the streaming code. I make the sound 30000 samples and the music 100000 stereo frames, so neither can end within one frame. The value stays at 9000 for both, so they add up rather than cancel, and `MusicTrack` already builds such a file.

The restart test has a smaller form of the same flaw. It asserts that `a` is greater than 0 but says nothing about `b`. The sound system returns handle 0 when it has no sound to give, so if `sound/b.wav` failed to register every time, `b` would be 0, each later registration would return 0, and the comparison would pass as 0 equal to 0. Asserting that `b` is greater than 0 stops the test there, and asserting that `a` and `b` differ rules out one record serving both names.

At the end of that test, the comment speaks of sounds in the plural, but only `a` is started. A record can keep its place and still lose its samples, so I start `b` too and expect it on one channel. I check `b` before `a` is started, which keeps the two expectations independent of how the channels are shared.

In the driver test, the message `Initializing DirectSound\nfailed\n` is checked after the first start only, and the log keeps accumulating through the second. If the second start returned before it reached the driver, nothing would show it. Clearing the log between the starts makes the second one supply its own message. Clearing alone would weaken the search for "already defined", which today covers the output of both starts, so I make that check once before clearing and once after the second start. I also expect `s_soundStarted` to be false after each failure, since the message alone does not show the resulting state.

The music volume test compares the first raw sample before and after a restart and expects the same value, 1000 * 64. With the play position held at 0, the frames in between probably never overwrite that entry, so the old 64000 may survive the shutdown. If the second start streamed nothing, the last check could then pass on the old value. Setting `s_rawSamples[0].left` to 0 before the shutdown means that only newly streamed music can give 64000. Whether the shutdown or the next start clears the ring itself still has to be checked, but the assignment does no harm if it does.

No check is lost by this: the silence check keeps its expected value of 0, and the others stay or are made twice. The new expectations rest on behaviour that the tests already assume, mainly that one frame paints into the ring and that music streams from the start of the raw ring after a restart. Running the whole test program in one process is worth doing, since mixer state left over from an earlier test would show up in exactly these checks.

@@ -22,6 +22,17 @@
 int Playing(int handle) {
     int n = 0;
     for (const sound_channel_t &ch : s_channels) n += handle > 0 && ch.sound == &s_knownSfx[handle];
+    return n;
+}
+
+// The number of samples in the output ring that are not zero, or -1 when the ring could not be
+// locked: a ring that was never read must not pass for a silent one.
+int RingSamplesNotSilent() {
+    SNDDMA_BeginPainting();
+    const int16_t *ring = (const int16_t *)dma.buffer;
+    int n = ring ? 0 : -1;
+    for (int i = 0; ring && i < dma.samples; i++) n += ring[i] != 0;
+    SNDDMA_EndPainting();
     return n;
 }
 
@@ -84,6 +95,9 @@
     int a = S_RegisterSample("sound/a.wav");
     int b = S_RegisterSample("sound/b.wav");
     ASSERT_GT(a, 0);
+    // A failed registration gives 0 each time, which would pass below for a handle that was kept.
+    ASSERT_GT(b, 0);
+    ASSERT_NE(a, b);
     int count = s_numSfx;
     CoreTest_PrintLog log;
     for (int i = 0; i < 5; i++) {
@@ -105,7 +119,9 @@
         for (const char *c : {"play", "music", "s_list", "s_info", "s_stop"}) commands += !strcmp(name, c);
     });
     EXPECT_EQ(commands, 5);
-    // The sounds still play.
+    // Both sounds still play: a record that kept its place could still have lost its samples.
+    S_StartLocalSound(b, 0);
+    EXPECT_EQ(Playing(b), 1);
     S_StartLocalSound(a, 0);
     EXPECT_EQ(Playing(a), 1);
 }
@@ -119,9 +135,16 @@
     CoreTest_PrintLog log;
     t.start();
     EXPECT_TRUE(log.contains("Initializing DirectSound\nfailed\n"));
+    EXPECT_FALSE(log.contains("already defined"));
+    EXPECT_FALSE(s_soundStarted);
+    // The second start has to reach the driver and fail there too. The log is cleared so that the
+    // message of the first start cannot stand in for it.
+    log.clear();
     S_ShutdownSound();
     t.start();
+    EXPECT_TRUE(log.contains("Initializing DirectSound\nfailed\n"));
     EXPECT_FALSE(log.contains("already defined"));
+    EXPECT_FALSE(s_soundStarted);
     log.clear();
     Cmd_RunLine("s_info");
     EXPECT_TRUE(log.contains("Unknown command"));
@@ -182,6 +205,9 @@
     // These frames take the volume well away from 0.25. At 1/6 the factor is about 42 instead of
     // 64, so a volume carried over the restart would fail the last check.
     for (int i = 0; i < 20; i++) t.frame();   // towards 1/6
+    // The sample checked above may still lie in the ring. It is wiped here, so that only music
+    // streamed after the restart can give the expected value again.
+    s_rawSamples[0].left = 0;
     S_ShutdownSound();
     t.start();
     t.play(0);
@@ -216,8 +242,10 @@
 
 TEST(SoundLifecycle, MutingStopsEverythingUntilTheNextRegistration) {
     SoundTest t;
-    t.write("sound/a.wav", Wav16(std::vector<int>(3000, 9000)));
-    t.write("music/m.wav", Wav16(std::vector<int>(3000, 9000)));
+    // Both are longer than the rings, so neither can end by itself in the one frame before the
+    // mute.
+    t.write("sound/a.wav", Wav16(std::vector<int>(30000, 9000)));
+    t.write("music/m.wav", MusicTrack(100000, 9000));
     t.start();
     int a = S_RegisterSample("sound/a.wav");
     S_StartLocalSound(a, 0);
@@ -227,16 +255,14 @@
     // Sound and music are painted into the ring first; otherwise the silence found after the mute
     // would prove nothing.
     t.frame();
+    ASSERT_EQ(Playing(a), 1);
+    ASSERT_TRUE(S_MusicPlaying());
+    ASSERT_GT(RingSamplesNotSilent(), 0);
     S_MuteAll();
     EXPECT_FALSE(S_MusicPlaying());
     EXPECT_EQ(Playing(a), 0);
     // The whole ring is silence.
-    SNDDMA_BeginPainting();
-    const int16_t *ring = (const int16_t *)dma.buffer;
-    int nonZero = 0;
-    for (int i = 0; ring && i < dma.samples; i++) nonZero += ring[i] != 0;
-    SNDDMA_EndPainting();
-    EXPECT_EQ(nonZero, 0);
+    EXPECT_EQ(RingSamplesNotSilent(), 0);
     S_StartLocalSound(a, 0);
     EXPECT_EQ(Playing(a), 0);
     S_StartRegistration();
